The text renderer benchmark times the layout pass at one length only, about 1,000 characters. A single figure cannot show whether Measure slows down in step with the text or faster than it, so a change that makes long texts disproportionately slow could go unnoticed. We want layout timings over a range of lengths, from a few hundred characters to about sixteen thousand, with an estimate of the growth. Texts that gain lines and texts that stay on one line should be reported separately. BM_Measure1000 must keep its name and the text it measures.

BM_Measure1000 appends pieces of mixed text until chars reaches 1000, lays the result out with Measure in the timed loop and reports chars as a counter. The bound is written into the loop condition, so there is one data point. One point gives a cost per pass, but it says nothing about how that cost grows, because a linear pass and a quadratic pass can take the same time at this one size.

Growth matters here because of what the layout pass has to do. TextObject keeps per-line vectors such as lineWidths and lineTops, and RecordLineMetrics stores the metrics of the current line. A text can therefore get longer in two ways: it can gain lines, or its lines can gain characters. An accidental rescan from the start of the text would probably show up in both cases, while a rescan of the current line would show up only when the line itself grows. In the present text every round of nine pieces ends in a line feed, so its lines stay short, and simply raising the bound would exercise the first way alone.

I turn the body of BM_Measure1000 into a function, MeasureMixedText, that takes the minimum character count and a flag for line feeds. BM_Measure1000 then becomes a call with 1000 and true. Two new benchmarks, BM_MeasureManyLines and BM_MeasureOneLine, call the same function with the length from state.range(0). Copying the body into each benchmark would also work, but the piece list and the counting rule would then exist three times and could drift apart, which would make the figures impossible to compare.

Giving BM_Measure1000 itself a list of arguments is the shorter route, but I reject it. The library appends the argument to the reported name, so the existing figure would appear under a new name, and the 1000 in that name would be wrong for the other sizes. Keeping it as it is lets earlier results be compared directly. The two shapes are separate benchmarks because the library fits one growth curve per registered benchmark, and mixing both shapes into one fit would blur the difference I want to see.

The line feed is the last entry of pieces, so leaving it out only means cycling over eight entries instead of nine. A round adds 38 characters with the line feed and 37 without it. For a minimum of 1000 with line feeds, the present loop makes 26 full rounds for 988 characters, then adds 8 and 18 and stops at 1,014. The new loop with 1000 and true makes the same choices in the same order, so the text and the chars counter are identical. For 16000 without line feeds, 432 rounds give 15,984 characters, and the next two pieces bring the count to 16,010, all in one line.

Because the loop stops at the end of a piece, the real count overshoots the requested one: a request for 250 with line feeds ends at 254. The overshoot is relatively larger for short texts, so the fit should use the real count. MeasureMixedText returns chars for that purpose, and each new benchmark hands it to SetComplexityN. The lengths are 250, 1000, 4000 and 16000, given one by one. Range with a multiplier of 4 would insert powers of four between its ends, so 256 would run right next to 250 and add nothing.

Three comments need attention. The file's opening comment lists what is measured and has to mention the new timings. The comment above the shared set-up says that both benchmarks call it, which stops being true with four of them. The note on the piece counts also has to say for which length and shape its numbers hold.

There is no pass or fail condition to add, since a benchmark reports figures and does not judge them. What I would check by running it is that BM_Measure1000 still reports 1,014 for chars, that the two new families report counts just above their arguments, and that each ends with a fitted growth. I expect the growth to be close to linear, but that still has to be checked, as does the behaviour of a single line of 16,010 characters, which is far longer than any line in a message window.

@@ -1,6 +1,8 @@
 // The text renderer: (1) one frame of a fully typed message window, four lines of mixed Japanese and
 // ASCII with two colours, a ruby group, two icons and the shadow on, typing step and draw pass;
-// (2) a layout pass (Measure) of a 1,000-character mixed text with escapes. Installed fonts.
+// (2) a layout pass (Measure) of a 1,000-character mixed text with escapes; (3) the same pass over
+// texts of 250 to 16,000 characters, once broken into ever more lines and once as a single line,
+// each with the growth that the library fits to the times. Installed fonts.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,7 +39,7 @@
 std::string Colour(int n) { return Esc(kOpColor, EncodeThreeDigits(n) + "\x01"); }
 std::string Icon(int n) { return Esc(kOpIcon, EncodeThreeDigits(n)); }
 
-// Both benchmarks call this, but only the first call does the work. The link is static because its
+// Every benchmark calls this, but only the first call does the work. The link is static because its
 // address is installed for use after the call.
 void Setup() {
   static BenchLink link;
@@ -78,17 +80,23 @@
 }
 BENCHMARK(BM_MessageWindowFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_Measure1000(benchmark::State& state) {
+// Times the layout pass of a mixed text with escapes that has at least minChars characters, with a
+// line feed in every round of pieces or, without breakLines, all in one line. Returns the text's
+// real character count, which passes minChars by less than one piece.
+int MeasureMixedText(benchmark::State& state, int minChars, bool breakLines) {
   Setup();
   std::string text;
   int chars = 0;
   const std::string pieces[] = {"吾輩は猫である。", "Plain ASCII words ", Colour(1), "名前はまだ無い", Colour(0),
                                 Esc(kOpOutlineOn), "edge", Esc(kOpOutlineOff), "\n"};
+  // The line feed is the last piece, so a text of one line leaves just that one out.
+  const size_t pieceCount = breakLines ? 9 : 8;
   // The first byte decides for a whole piece: escapes count nothing, Japanese counts 3 bytes a
-  // character, so no piece may mix the two scripts. One round of nine pieces adds 38; 26 rounds
-  // give 988, and two more pieces end the text at 1,014.
-  for (size_t i = 0; chars < 1000; ++i) {
-    const std::string& p = pieces[i % 9];
+  // character, so no piece may mix the two scripts. One round adds 38 with the line feed and 37
+  // without. For 1,000 characters with line feeds, 26 rounds give 988, and two more pieces end the
+  // text at 1,014.
+  for (size_t i = 0; chars < minChars; ++i) {
+    const std::string& p = pieces[i % pieceCount];
     text += p;
     if (p[0] != '\x01') chars += static_cast<int>(p.size() > 0 ? (p[0] & 0x80 ? p.size() / 3 : p.size()) : 0);
   }
@@ -102,7 +110,28 @@
     benchmark::DoNotOptimize(w);
   }
   state.counters["chars"] = chars;
+  return chars;
 }
+
+void BM_Measure1000(benchmark::State& state) { MeasureMixedText(state, 1000, true); }
 BENCHMARK(BM_Measure1000)->Unit(benchmark::kMicrosecond);
 
+// The two ways a text grows, each with its own fit: more lines of the same length, and one line that
+// gets longer. The fit takes the real character count, not the one asked for.
+void BM_MeasureManyLines(benchmark::State& state) {
+  state.SetComplexityN(MeasureMixedText(state, static_cast<int>(state.range(0)), true));
+}
+BENCHMARK(BM_MeasureManyLines)
+    ->Arg(250)->Arg(1000)->Arg(4000)->Arg(16000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void BM_MeasureOneLine(benchmark::State& state) {
+  state.SetComplexityN(MeasureMixedText(state, static_cast<int>(state.range(0)), false));
+}
+BENCHMARK(BM_MeasureOneLine)
+    ->Arg(250)->Arg(1000)->Arg(4000)->Arg(16000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
